The input-method candidate window takes no account of how much room its text needs. Its label columns and the least width of the scrolling list are fixed, so they get cramped when the player picks a larger UI text size. Rows and the page counter are only as wide as their current text, so the paging buttons can shift while the player pages.

These widths should grow with text larger than the default size. Non-empty rows and counters should also keep a sensible minimum width, within the space available. At the default text size, the existing metrics must stay as they are.

The answer to message 71 fills `ImeCandMetrics` from one positional list of eleven values. The last three are 16 for the paged label column, 60 for the least width of the scrolling list and 24 for the scrolling label column. They are plain literals, so the base procedure gets the same numbers whatever text size the player has chosen. The toolkit does have a UI size step, and `FrameGetTextScale` reports the text scale that results from it, with 1.0 for the default size. A label drawn at a larger scale therefore has to fit a column that was chosen for the default one.

The second half of the problem is in the two child procedures. Neither `UiImeCandListProc` nor `UiImeCandTextProc` has a case for `kFrameMsgSizeQuery`, so the measurement comes from the toolkit controls beneath them. Those controls measure their own text, which means that a one-character candidate gives a narrow row and that a counter gets wider when its page number gains a digit. In the paged arrangement the rows, buttons and counter stand side by side. Their positions probably depend on these measurements, so a button can move away from the pointer between two clicks.

Both halves come down to widths that have to hold text, so I want one rule for them. `TextWidth` takes a width chosen for the default size and multiplies it by the text scale, with 1.0 as the lowest factor. I do not shrink below the default, because smaller text already fits the present columns and narrower rows would only be harder to hit with the mouse. It also means that players with small text keep the metrics they have today.

Scaling in the message 71 answer is the right place, because the control sends that message before each layout and size query. The scale is read at that moment, so nothing has to be remembered and the note that no state is kept stays true. I considered subscribing to a notice and storing scaled values, but that would add a record to a procedure that needs none. Whether rows that already exist take a new label width at the next layout, or only at the next candidate update, depends on the base control and still has to be checked.

The three gaps stay at 2, 3 and 6. They separate parts of the window and hold no text, so a larger font gives no reason to widen them. I also fill the metrics by field name instead of by position. With eleven values, three of them now computed, a positional list makes it easy to swap two floats without any complaint from the compiler.

For the minimum widths, the base must still do the measuring. `QueryMinWidth` passes the size query down first and then adjusts the answer the base has written, so height, text style and decoded text remain the base's business. It returns the base's own result. The alternative of calculating the text size in the skin would duplicate the control and could drift away from it. A row gets a minimum of 40 units and the counter 36, both at the default text size and both scaled by `TextWidth`.

Two cases need care. If the base answers a width of zero, there is nothing to show, and raising that width would reserve space for an empty control, so I leave it alone. The query also carries an available width, where 0 means unbounded. When there is a bound, the minimum is cut to it, so the minimum itself never pushes a control past the space offered. An answer that is already wider than the minimum is never reduced. A query without a record or without an answer pointer simply gets the base's result.

Take a text scale of 1.5. Today the metrics still say 16, 60 and 24; afterwards they say 24, 90 and 36. At 1.0 they are 16, 60 and 24 both before and after, and at 0.8 they also stay at those values because of the lower limit on the factor. For the counter at scale 1.0, suppose the base measures 22 units on one page and 30 on another. Today the answer changes from 22 to 30, while with the minimum it is 36 both times. If only 32 units are available, a measured 22 becomes 32.

The minimum does not make every page equally wide. A long candidate still needs its full width, and cutting it would be worse than a button that moves. What it does is even out the short candidates and small page numbers. In the stacked list the row minimum should hardly matter, since 40 is below that list's own least width of 60 and both grow by the same factor.

Tests should pin the metrics at scales below, at and above 1.0, including the unchanged gaps and the five procedures. For rows and the counter they should cover a narrow text, a text wider than the minimum, an empty answer, and an available width smaller than the minimum. One case should also check that the height answered by the base comes through unchanged, because only the width is meant to be touched.

@@ -9,15 +9,47 @@
 #include "Ui/Controls/UiCtlBtn.h"
 #include "Ui/Controls/UiCtlSkin.h"
 
+#include <algorithm>
+
 namespace {
 // Gives the toolkit's input-method windows the client's look. Each window procedure names a
 // toolkit procedure as its base when asked for traits, changes a few messages, and passes the
 // others down through FrameDefaultProc. The candidate window ties the parts together: its answer
 // to message 71 supplies the procedures for arrows, rows, scroll bar and page counter. The reading
 // window stands apart and shares only the panel skin. No state is kept between messages.
+//
+// Widths of the candidate window that hold text follow the UI text scale, which is read anew for
+// each answer. Rows and page counter also have a minimum width, so that short texts of different
+// length do not move the paging buttons.
 constexpr const char* kSource = "UiCtlImeCand";
 
+// Widths that hold text, in UI units at the default text size (see TextWidth).
+constexpr float kLabelWidthPaged = 16;
+constexpr float kLabelWidthScrolling = 24;
+constexpr float kMinWidthScrolling = 60;
+constexpr float kMinWidthRow = 40;
+constexpr float kMinWidthCounter = 36;
+
 void NameBase(intptr_t wparam, FrameProc base) { *reinterpret_cast<FrameProcTraits*>(wparam)->baseProc = base; }
+
+// The width for the current text size: it grows with larger text, but smaller text keeps the
+// default width.
+float TextWidth(float width) { return width * std::max(1.0f, FrameGetTextScale()); }
+
+// Answers a size query: the base measures, then its width is raised to the minimum.
+intptr_t QueryMinWidth(const FrameMsg* msg, intptr_t wparam, intptr_t lparam, float minWidth) {
+    const intptr_t result = FrameDefaultProc(msg, wparam, lparam);
+    const auto* query = reinterpret_cast<const FrameSizeQuery*>(wparam);
+    if (!query || !query->answer) return result;
+    FrameSize& answer = *query->answer;
+    // A control with nothing to show takes no room.
+    if (answer.w <= 0) return result;
+    float width = TextWidth(minWidth);
+    // The minimum stays within the available width; 0 there means no limit.
+    if (query->availableWidth > 0) width = std::min(width, query->availableWidth);
+    answer.w = std::max(answer.w, width);
+    return result;
+}
 } // namespace
 
 intptr_t UiCtlImeCandProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -34,9 +66,20 @@
         auto* m = reinterpret_cast<ImeCandMetrics*>(wparam);
         // A null record is asserted and then skipped, but the reply is still 1.
         ED_ASSERT(m != nullptr, kSource, 100);
-        if (m)
-            *m = ImeCandMetrics{&UiArrowNextProc, &UiArrowPrevProc, &UiImeCandListProc, &UiScrollSkinProc,
-                                &UiImeCandTextProc, 2, 3, 6, 16, 60, 24};
+        if (m) {
+            m->nextProc = &UiArrowNextProc;
+            m->prevProc = &UiArrowPrevProc;
+            m->rowProc = &UiImeCandListProc;
+            m->scrollProc = &UiScrollSkinProc;
+            m->counterProc = &UiImeCandTextProc;
+            // The gaps hold no text and keep their size.
+            m->gapPrev = 2;
+            m->gapScroll = 3;
+            m->gapCounter = 6;
+            m->labelWidthPaged = TextWidth(kLabelWidthPaged);
+            m->minWidthScrolling = TextWidth(kMinWidthScrolling);
+            m->labelWidthScrolling = TextWidth(kLabelWidthScrolling);
+        }
         return 1;
     }
     default: break;
@@ -49,6 +92,8 @@
     case kFrameMsgTraits: NameBase(wparam, &CtlTextSelectableProc); return 0;
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
+    // Short candidates get rows of one width.
+    case kFrameMsgSizeQuery: return QueryMinWidth(msg, wparam, lparam, kMinWidthRow);
     case 81: {
         // The label: centred in its rectangle.
         const auto* r = reinterpret_cast<const FrameTextDrawRecord*>(wparam);
@@ -70,6 +115,8 @@
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
     case kFrameMsgAttach: CtlSend75(msg->frame, 17); break;
+    // Another digit in a short counter does not change its width.
+    case kFrameMsgSizeQuery: return QueryMinWidth(msg, wparam, lparam, kMinWidthCounter);
     default: break;
     }
     return FrameDefaultProc(msg, wparam, lparam);
